The SDL joystick tests press or push a control, check the reading once and then stop. A button that stays held after release, or an axis or hat that does not return to centre, would go unnoticed. Hat and D-pad coverage is also thin: the up direction, whose angle is 0 and easily confused with centred, is not tested. Please cover controls being let go while others stay held, the eight directions on both a plain hat and a pad's D-pad, the left trigger when pulled, and axes and hats that a small stick lacks.

The game polls the joystick once a frame, so what matters to a player is how a reading changes from one frame to the next. The present tests barely touch that. The plain-stick test ends its checks with button 31 held and goes straight to Detach, and the pad test checks that hat 0 reads 22500 and then closes the device. Neither of them lets a control go and reads again, so the return to rest has no coverage.

That gap hides a realistic kind of bug. The same JoystickReading variable can be passed to ReadJoystick repeatedly, and a source that only writes pressed buttons, without clearing the others, would leave a stale kInputDown behind. With the present lines such a source passes the plain test, because nothing asks about a button after it is released. In the game it would show up as a button that sticks.

For the plain stick I continue the existing test just before the unplug step, since the controls are already deflected there. I return axis 0, axis 2, hat 0 and button 0 to rest and leave axis 1, hat 1 and button 31 alone. The second reading should then give x and z as 0, y still -1000, hat 0 as kHatCentred, hat 1 still 27000, button 0 as 0 and button 31 still kInputDown. Releasing only some of the controls is deliberate: if I released them all, a source that wiped the whole reading on any change would still pass.

The second weakness is the hat angles. Up is the awkward one, because its angle is 0, while centred is kHatCentred, which the input header defines as 0xFFFFFFFF. Code that tests the angle for zero to decide whether the hat is centred would get up wrong and everything else right. Right on its own, down with right, and up with left are further cases worth pinning down, because a lookup table can have one bad entry while its neighbours are correct.

I put the eight directions in one table, kHatDirections, which pairs the hat bits with the expected angle in steps of 4500 from 0 to 31500. The expected values are written out as literals and not computed from an index, because a formula in the test could repeat the same mistake as the code it checks. The bits are combinations of the public kHatUp, kHatRight, kHatDown and kHatLeft constants, so the table does not depend on any SDL value.

The plain-hat test walks that table on hat 3, the last of the four, and reads after each step. For the first entry the stick gets kHatUp and the reading must be 0; for the last it gets up with left and the reading must be 31500. Hat 0 is checked as centred on each step, so an index mix-up between hats would fail too. The hat moves from one direction straight to the next without centring in between, which is how a thumb rolls around it, and only after the loop do I set it to 0 and expect kHatCentred.

A D-pad arrives as four separate buttons, and it probably goes through different code in the source from a real hat, so the plain-hat test does not vouch for it. I therefore run the same table against the pad in a test of its own. A small helper, SetDpad, takes hat bits and sets all four D-pad buttons, pressing those named and releasing the rest. Setting all four each time matters, because otherwise a direction from the previous step would stay held and the combination would be wrong.

I considered making the two direction tests one parameterised test, but a plain stick is moved with SetHat and a pad with SetButton, so the shared body would need a switch on the kind of stick. Two short loops over one table are easier to read. The angle is the part worth sharing, and the table shares it.

The existing pad test gets a second stage after the 22500 check. Both sideways stick axes go back to 0, A and start are released, and SetDpad with 0 lets go of the D-pad. The right trigger goes to -32768 and the left trigger to 32767. I use -32768 for the release and not 0, because 0 is the middle of the raw range and could count as half pulled on a trigger whose resting position is the low end. The minimum is released under either reading of the axis.

After that stage, x and rz must be 0, hat 0 must be centred, and the button loop expects kInputDown for button 6 and 0 for the rest. The present lines only look at button 6 while the left trigger is at rest, so swapping the triggers in one step checks that the left one registers and that the right one lets go. Going over the full button array also catches a trigger that lands on a second button. I leave out the pad buttons whose numbers no existing check establishes, since asserting those would be guessing.

The late-plugged stick offers one more case cheaply. It has two axes, two buttons and no hats, so z and rz should read 0 and each hat slot should read kHatCentred. The header describes kHatCentred as the value for a hat that is centred or absent, so this is documented behaviour. The failure it guards against is again an absent hat coming back as 0, which the game would take as held up. The reading there is a fresh one, so the check concerns what the source writes and says nothing about stale contents.

The new tests keep the skip for an attached real joystick, for the same reason as the others: a physical stick could be the one that is opened, and the virtual values would then not appear. They also check each read for InputReadStatus::Ok before looking at the values, and the loops attach the hat bits to a failure message, converted to int because a uint8_t would print as a character. Nothing in the input source itself should need to change; if one of these checks does fail, it points to a fault in the source and should be fixed there.

@@ -11,6 +11,31 @@
 using os::InputReadStatus;
 using os::JoystickReading;
 using os::VirtualJoystick;
+
+struct HatDirection {
+    uint8_t bits;
+    uint32_t angle;  // hundredths of a degree clockwise from up
+};
+
+// The eight ways a hat can point, clockwise. Up is 0, which is not the same as centred.
+constexpr HatDirection kHatDirections[] = {
+    {os::kHatUp, 0},
+    {os::kHatUp | os::kHatRight, 4500},
+    {os::kHatRight, 9000},
+    {os::kHatDown | os::kHatRight, 13500},
+    {os::kHatDown, 18000},
+    {os::kHatDown | os::kHatLeft, 22500},
+    {os::kHatLeft, 27000},
+    {os::kHatUp | os::kHatLeft, 31500},
+};
+
+// Holds the D-pad buttons named by the hat bits and lets go of the others.
+void SetDpad(VirtualJoystick& pad, uint8_t bits) {
+    pad.SetButton(VirtualJoystick::kPadDpadUp, (bits & os::kHatUp) != 0);
+    pad.SetButton(VirtualJoystick::kPadDpadRight, (bits & os::kHatRight) != 0);
+    pad.SetButton(VirtualJoystick::kPadDpadDown, (bits & os::kHatDown) != 0);
+    pad.SetButton(VirtualJoystick::kPadDpadLeft, (bits & os::kHatLeft) != 0);
+}
 
 // With no stick attached, Open returns false, and a read made anyway gives Failed. Lost is a
 // different answer, expected below from a stick that was open and then went away.
@@ -62,6 +87,20 @@
     EXPECT_EQ(r.buttons[1], 0);
     EXPECT_EQ(r.buttons[31], os::kInputDown);
 
+    // Some controls are let go, while axis 1, hat 1 and button 31 stay as they were.
+    stick->SetAxis(0, 0);
+    stick->SetAxis(2, 0);
+    stick->SetHat(0, 0);
+    stick->SetButton(0, false);
+    ASSERT_EQ(source->ReadJoystick(r), InputReadStatus::Ok);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.y, -1000);
+    EXPECT_EQ(r.z, 0);
+    EXPECT_EQ(r.hats[0], os::kHatCentred);
+    EXPECT_EQ(r.hats[1], 27000u);
+    EXPECT_EQ(r.buttons[0], 0);
+    EXPECT_EQ(r.buttons[31], os::kInputDown);
+
     // Unplugged: the read reports it lost and a new acquire finds nothing.
     stick->Detach();
     EXPECT_EQ(source->ReadJoystick(r), InputReadStatus::Lost);
@@ -70,6 +109,26 @@
     source->Close(InputDevice::Joystick);
 }
 
+// The hat rolls from one direction straight into the next and is centred only at the end.
+TEST(InputSdl, PlainHatReportsEveryDirection) {
+    if (os::VirtualJoystick::RealJoystickCount() > 0) GTEST_SKIP() << "a real joystick is attached";
+    auto stick = VirtualJoystick::AttachPlain(2, 2, 4);
+    ASSERT_NE(stick, nullptr);
+    auto source = os::CreateSdlInputSource();
+    ASSERT_TRUE(source->Open(InputDevice::Joystick));
+    JoystickReading r;
+    for (const HatDirection& d : kHatDirections) {
+        stick->SetHat(3, d.bits);
+        ASSERT_EQ(source->ReadJoystick(r), InputReadStatus::Ok);
+        EXPECT_EQ(r.hats[3], d.angle) << "hat bits " << int{d.bits};
+        EXPECT_EQ(r.hats[0], os::kHatCentred) << "hat 0 is not moved";
+    }
+    stick->SetHat(3, 0);
+    ASSERT_EQ(source->ReadJoystick(r), InputReadStatus::Ok);
+    EXPECT_EQ(r.hats[3], os::kHatCentred);
+    source->Close(InputDevice::Joystick);
+}
+
 // A failed Open is not final: the same source looks again on the next call, so it need not be
 // created anew when a stick arrives later.
 TEST(InputSdl, StickPluggedInAfterAFailedOpenIsFound) {
@@ -85,6 +144,11 @@
     // succeed.
     ASSERT_EQ(source->ReadJoystick(r), InputReadStatus::Ok);
     EXPECT_EQ(r.buttons[1], os::kInputDown);
+    // This stick has two axes, two buttons and no hats. What it lacks reads as at rest, and an
+    // absent hat must not read as 0 for up.
+    EXPECT_EQ(r.z, 0);
+    EXPECT_EQ(r.rz, 0);
+    for (uint32_t hat : r.hats) EXPECT_EQ(hat, os::kHatCentred);
     source->Close(InputDevice::Joystick);
 }
 
@@ -120,6 +184,38 @@
     // The D-pad arrives as four buttons but is reported as hat 0: down (180 degrees) with left
     // (270) lies at 225, so 22500.
     EXPECT_EQ(r.hats[0], 22500u);
+
+    // Everything is let go and the left trigger is pulled instead, so only button 6 is held. A
+    // trigger is released at the low end of its axis, not in the middle.
+    pad->SetAxis(VirtualJoystick::kPadLeftX, 0);
+    pad->SetAxis(VirtualJoystick::kPadRightX, 0);
+    pad->SetAxis(VirtualJoystick::kPadTriggerRight, -32768);
+    pad->SetAxis(VirtualJoystick::kPadTriggerLeft, 32767);
+    pad->SetButton(VirtualJoystick::kPadA, false);
+    pad->SetButton(VirtualJoystick::kPadStart, false);
+    SetDpad(*pad, 0);
+    ASSERT_EQ(source->ReadJoystick(r), InputReadStatus::Ok);
+    EXPECT_EQ(r.x, 0);
+    EXPECT_EQ(r.rz, 0);
+    EXPECT_EQ(r.hats[0], os::kHatCentred);
+    for (int b = 0; b < os::kJoystickButtonCount; ++b)
+        EXPECT_EQ(r.buttons[b], b == 6 ? os::kInputDown : 0) << "button " << b;
+    source->Close(InputDevice::Joystick);
+}
+
+// The D-pad's four buttons have to give the same angles as a real hat.
+TEST(InputSdl, PadDpadReportsEveryDirection) {
+    if (os::VirtualJoystick::RealJoystickCount() > 0) GTEST_SKIP() << "a real joystick is attached";
+    auto pad = VirtualJoystick::AttachPad();
+    ASSERT_NE(pad, nullptr);
+    auto source = os::CreateSdlInputSource();
+    ASSERT_TRUE(source->Open(InputDevice::Joystick));
+    JoystickReading r;
+    for (const HatDirection& d : kHatDirections) {
+        SetDpad(*pad, d.bits);
+        ASSERT_EQ(source->ReadJoystick(r), InputReadStatus::Ok);
+        EXPECT_EQ(r.hats[0], d.angle) << "hat bits " << int{d.bits};
+    }
     source->Close(InputDevice::Joystick);
 }
 
